The tests for Ctrl-C during a play only ever stop the tune in its first note. Nothing shows that Ctrl-C still works once a note has finished and the play has moved on. Nor do they show that the next play lists the tune from its beginning after such a stop. Please cover a stop in a later note, for both a long tone and a long rest through pipes, and for a tone with output and errors on the terminal. The situations tested today must stay covered with the same expectations.

Both tests put the long note at the front of the tune. In InterruptTest the typed answers are the long note, then "330 10", then play, and the expected listing is `Listed(0, note.pitch_listed, "600000")`. In the terminal test `stopped_in_last_note` chooses between a tune of one note and a tune of two, but the listing ends in `Listed(0, "440.000000", "600000")` either way. Every Ctrl-C during a play therefore arrives while note 0 is being played.

That leaves a real situation untested. A user mostly presses Ctrl-C somewhere in the middle of a tune, after at least one note has run to its end. If the program were to prepare for the interrupt only at the start of a play, or lose that preparation when a note finishes, these tests would still pass. I have no sign that it does so, but a test file about interrupting a play ought to rule it out.

The later play has a similar blind spot. After the first stop, InterruptTest adds a 220 note and plays again, and it expects `SongLength(3)` followed by the line of note 0. Because the first play was also stopped in note 0, a program that resumed at the interrupted note would satisfy that check just as well as one that starts over. Once the stop happens in note 1, the two behaviours differ: starting over lists note 0 first, whereas resuming would not.

What varies is the place of the long note, so I describe that place directly: how many short notes come before it and how many after it. `StopPlace` holds those two counts, and `NoteCount()` adds one for the long note itself. This replaces the boolean in `TerminalCase`, which can express one note or two but has no value for a long note that follows another. Adding a second boolean beside it would work, but the conditional that builds `listing` would then grow another branch, and so would the one in the `Type` call.

The texts follow from the counts, and both tests need the same three: what is typed, what the program answers while the notes are entered, and what the play lists up to the stop. I make them the helpers `TypedTune`, `EnteredTune` and `ListedUntilStop`, so the two tests cannot drift apart. The short note stays at pitch 330 and length 10, as it is now, so a tune that passes through one of them first takes hardly any longer.

The existing cases have to produce exactly the same strings. With pitch 440 and the place {0, 1}, `TypedTune` gives "440 600000 0 0 330 10 0 1\n", which is what both tests type today for two notes. With {0, 0} it gives "440 600000 0 1\n", the present terminal input for a single note. For {0, 1}, `EnteredTune` yields the long echo, the menu, the prompt, the short echo and the menu, in the order that the present expectation spells out, and the song length that follows is 2.

The new place {1, 1} types "330 10 0 0 440 600000 0 0 330 10 0 1\n" in InterruptTest. The expected listing is then "SongLength:3", "Note:0, pitch:330.000000, length:10" and "Note:1, pitch:440.000000, length:600000", and the signal is sent only after that last line has come. The third note must not be listed, because `Await` takes text right after what was awaited before, and the next text wanted is the prompt. After the 220 note is added, the song length is 4 and the listing again begins with note 0.

I give `LongNote` a default place of {0, 1}, so the entries for Tone, Rest and FrequencyBeepRefuses stand as they are, and add two entries with {1, 1}: one tone and one rest. Sounding and silent notes may well be waited out differently, so I want both. I leave out a later note at pitch 20, since its own entry already covers that pitch and a third late stop would probably tell little more.

In `TerminalCase` I give the place explicitly in every entry, because there it is part of what distinguishes the cases. The new entry has both streams on the terminal and the place {1, 0}, so the long note is the second and also the last. Its listing ends in the line of note 1 instead of note 0, and Ctrl-C is typed only once the screen ends with that listing. The entries that send one stream to a file keep a tune of one note, since they are about where the streams go.

One expectation goes beyond what today's checks settle: that a play after a stop in note 1 starts over at note 0. The program announces the whole song length at each play, so a fresh start is probably what it does, but running the new cases against it still has to confirm that. The two InterruptTest cases pin it down for pipes, and the comment above the second play says so.

@@ -12,11 +12,45 @@
 
 namespace {
 
+// Where a tune is stopped: in its long note, with this many short ones around it.
+struct StopPlace {
+  int notes_before;
+  int notes_after;
+  int NoteCount() const { return notes_before + 1 + notes_after; }
+};
+
+// What enters the tune and plays it.
+std::string TypedTune(const std::string& long_pitch, const StopPlace& stop) {
+  std::string typed;
+  for (int i = 0; i < stop.notes_before; ++i) typed += "330 10 0 0 ";
+  typed += long_pitch + " 600000 0";
+  for (int i = 0; i < stop.notes_after; ++i) typed += " 0 330 10 0";
+  return typed + " 1\n";
+}
+
+// What the program writes while the tune is entered.
+std::string EnteredTune(const std::string& long_pitch, const StopPlace& stop) {
+  const std::string short_note = Echo("330.000000", "10") + kMenu;
+  std::string entered;
+  for (int i = 0; i < stop.notes_before; ++i) entered += short_note + kPrompt;
+  entered += Echo(long_pitch, "600000") + kMenu;
+  for (int i = 0; i < stop.notes_after; ++i) entered += kPrompt + short_note;
+  return entered;
+}
+
+// The notes a play lists until it is stopped, the long one last.
+std::string ListedUntilStop(const std::string& long_pitch, const StopPlace& stop) {
+  std::string listed;
+  for (int i = 0; i < stop.notes_before; ++i) listed += Listed(i, "330.000000", "10");
+  return listed + Listed(stop.notes_before, long_pitch, "600000");
+}
+
 // The note the tune is stopped in: ten minutes, which no test waits out.
 struct LongNote {
   std::string name;
   std::string pitch_typed;
   std::string pitch_listed;
+  StopPlace stop = {0, 1};
 };
 
 void PrintTo(const LongNote& note, std::ostream* os) { *os << note.name; }
@@ -25,24 +59,27 @@
     {"Tone", "440", "440.000000"},  // on Windows a Beep (Wine's returns at once), then a wait
     {"Rest", "0", "0.000000"},
     {"FrequencyBeepRefuses", "20", "20.000000"},
+    {"ToneAfterANote", "440", "440.000000", {1, 1}},
+    {"RestAfterANote", "0", "0.000000", {1, 1}},
 };
 
 class InterruptTest : public testing::TestWithParam<LongNote> {};
 
 TEST_P(InterruptTest, StopsThePlayNotTheSession) {
   const LongNote& note = GetParam();
-  const std::string first = Listed(0, note.pitch_listed, "600000");
+  const std::string listed = ListedUntilStop(note.pitch_listed, note.stop);
   PipedProgram program(TuneCommand(TUNE_SILENT_PROGRAM));
   ASSERT_TRUE(program.Await(Expected(kStart)));
-  program.Type(note.pitch_typed + " 600000 0 0 330 10 0 1\n");
-  ASSERT_TRUE(program.Await(Expected(Echo(note.pitch_listed, "600000") + kMenu + kPrompt +
-                                     Echo("330.000000", "10") + kMenu + SongLength(2) + first)));
+  program.Type(TypedTune(note.pitch_typed, note.stop));
+  ASSERT_TRUE(program.Await(Expected(EnteredTune(note.pitch_listed, note.stop) +
+                                     SongLength(note.stop.NoteCount()) + listed)));
   program.Signal(SIGINT);
   ASSERT_TRUE(program.Await(Expected(kPrompt))) << "then: " << program.Unawaited();
 
-  // The tune is kept, and a later play stops too.
+  // The tune is kept, and a later play starts from its first note and stops too.
   program.Type("220 10 0 1\n");
-  ASSERT_TRUE(program.Await(Expected(Echo("220.000000", "10") + kMenu + SongLength(3) + first)));
+  ASSERT_TRUE(program.Await(Expected(Echo("220.000000", "10") + kMenu +
+                                     SongLength(note.stop.NoteCount() + 1) + listed)));
   program.Signal(SIGINT);
   ASSERT_TRUE(program.Await(Expected(kPrompt))) << "then: " << program.Unawaited();
 
@@ -69,16 +106,17 @@
 struct TerminalCase {
   std::string name;
   OnTerminal on_terminal;
-  bool stopped_in_last_note;  // else in the first of two
+  StopPlace stop;
 };
 
 void PrintTo(const TerminalCase& terminal_case, std::ostream* os) { *os << terminal_case.name; }
 
 const TerminalCase kTerminalCases[] = {
-    {"AllOnTheTerminal", {true, true}, true},
-    {"AllOnTheTerminalStoppedBeforeTheLastNote", {true, true}, false},
-    {"OutputToAFile", {false, true}, true},
-    {"ErrorsToAFile", {true, false}, true},
+    {"AllOnTheTerminal", {true, true}, {0, 0}},
+    {"AllOnTheTerminalStoppedBeforeTheLastNote", {true, true}, {0, 1}},
+    {"AllOnTheTerminalStoppedAfterANote", {true, true}, {1, 0}},
+    {"OutputToAFile", {false, true}, {0, 0}},
+    {"ErrorsToAFile", {true, false}, {0, 0}},
 };
 
 // `text` as a terminal shows it: each line end CR LF.
@@ -97,11 +135,8 @@
 
 TEST_P(TerminalInterruptTest, PromptAfterCtrlCStartsALine) {
   const TerminalCase& c = GetParam();
-  const std::string long_note = Echo("440.000000", "600000") + kMenu;
-  const std::string listing = c.stopped_in_last_note
-                                  ? long_note + SongLength(1) + Listed(0, "440.000000", "600000")
-                                  : long_note + kPrompt + Echo("330.000000", "10") + kMenu +
-                                        SongLength(2) + Listed(0, "440.000000", "600000");
+  const std::string listing = EnteredTune("440.000000", c.stop) + SongLength(c.stop.NoteCount()) +
+                              ListedUntilStop("440.000000", c.stop);
   TerminalProgram program({TUNE_SILENT_PROGRAM}, c.on_terminal);
   // Whether standard output, wherever it goes, has come as far as `tail`.
   const auto output_ends_with = [&](const std::string& tail) {
@@ -111,7 +146,7 @@
     };
   };
   ASSERT_TRUE(program.Await(output_ends_with(kStart)));
-  program.Type(c.stopped_in_last_note ? "440 600000 0 1\n" : "440 600000 0 0 330 10 0 1\n");
+  program.Type(TypedTune("440", c.stop));
   ASSERT_TRUE(program.Await(output_ends_with(listing))) << program.screen();
 
   program.Type("\x03");
